The suggestion benchmark accepts any command-line argument as a page size. A word or a mistyped option counts as size 0, "4,16" counts as 4 with the 16 silently lost, and negative, infinite or NaN sizes go through as they are. The resulting table answers a question that was not asked, or rests on a size that no page can have.

An argument that is not a usable page size in MiB should be named on stderr, and the program should then exit with status 2 without measuring anything. Fractions, zero and the default sizes must keep working.

The argument loop in `main` passes each `argv[i]` to `std::atof` and pushes the result into `sizes`. `atof` cannot report an error. It returns 0 when no number starts the text, and it stops quietly at the first character that does not belong to the number. So the benchmark cannot tell a real size from a typing error, and the `sizes.empty()` check does not help, because a bad argument still adds an element.

Two inputs show the harm. With `abc`, `atof` gives 0, `sizes` becomes {0}, and the defaults 1, 4 and 16 are not used, so the run measures pages of size 0. With `4,16`, `atof` gives 4 and drops the rest, so the user gets the rows for 4 MiB and no hint that 16 was ignored. Under the new lines `ParseMiB` returns no value for either argument. `ReadSizes` prints the argument in quotes on stderr, followed by the usage line, and `main` returns 2.

Values that do parse can be just as wrong. `-1`, `inf` and `nan` are all valid input to `atof`. `ShapedPage` takes its size as a `std::size_t`, so the MiB value is probably multiplied by `kMiB` and cast on the way there. Casting an infinite, NaN or too large double, or one of -1 or below, to an unsigned integer is undefined behaviour in C++. The range therefore has to be checked while the value is still a double, before any row starts.

I use `std::strtod` because it follows the same number syntax as `atof` and also reports where it stopped. Fractions such as `0.5` and exponents therefore keep their present values. If the end pointer equals the start, there was no number, which also covers an empty argument. If it does not point at the terminating zero, something trails the number. This makes `16MiB` an error, although it reads as 16 today. I accept that, because the argument is documented as a plain number in MiB, and tolerating one suffix would mean deciding which others are harmless.

The range test is written as a negated conjunction, `!(mib >= 0 && mib * kMiB < limit)`. Every ordered comparison with NaN is false, so NaN is refused without a call of its own. An overflowing number such as `1e400` comes back from `strtod` as infinity and fails the upper bound. The bound is strict because, with a 64-bit `std::size_t`, the maximum rounds up to two to the power of 64 as a double, and that value no longer fits the type. A size below the limit can still be more than the machine can allocate. That depends on the machine and not on the argument, so I leave it to the row that tries it.

Zero stays valid. `ShapedPage` with size 0 repeats no markup and still appends the headline and its link, so it yields a small but real page, and someone may want it as a baseline. Refusing zero would be simpler to explain, but it would take away an input that works. The trouble with `abc` is that it turns into zero unasked, not that zero itself is wrong.

Skipping the bad arguments and measuring the good ones would be the other obvious choice. I prefer to stop, because large pages can take a while and a partial table is easy to mistake for the full one. `ReadSizes` still goes through all the arguments before it returns false, so two mistakes show up in one run. It reports through a bool and an output parameter, as `MeasureApart` does with its row. The default sizes stay in `main`, and the comment at the top of the source has to state the rule and the exit status.

A check should pin down that `abc`, `4,16`, `-1`, `nan`, `inf` and an empty argument each give status 2, a message on stderr and no table on stdout. It should also confirm that `0`, `0.5` and a run without arguments still measure, and that `1 abc 4` measures nothing.

@@ -3,6 +3,9 @@
 // headline at its end once, and reports its time and its peak memory: the page, and what the
 // process grew by while suggesting, against the page's size.
 //   bench_suggestion [MIB...]      page sizes in MiB, default 1 4 16
+// A size is a plain number, zero or more, and may have a fraction; zero leaves the headline alone
+// on its page. If any argument is something else, nothing is measured: each such argument is
+// named on stderr and the exit status is 2.
 #include "base/Cp1252.h"
 #include "retrieval/MarkerSuggestion.h"
 #include "support/HostilePages.h"
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -89,14 +94,42 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads a page size in MiB: a number, zero or more, whose bytes a std::size_t can count. The
+// whole argument has to be the number.
+std::optional<double> ParseMiB(const char* text) {
+    char* end = nullptr;
+    const double mib = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // As a double the limit may be rounded up, past what a std::size_t holds: stay below it.
+    constexpr double limit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+    // Negated as a whole, so that NaN is refused too.
+    if (!(mib >= 0 && mib * kMiB < limit)) return std::nullopt;
+    return mib;
+}
+
+// Adds the page sizes among the arguments to `sizes`. Names every argument that is not a page
+// size on stderr, and returns false when there was one.
+bool ReadSizes(int argc, char** argv, std::vector<double>& sizes) {
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<double> mib = ParseMiB(argv[i])) {
+            sizes.push_back(*mib);
+        } else {
+            std::fprintf(stderr, "bench_suggestion: not a page size in MiB: \"%s\"\n", argv[i]);
+            good = false;
+        }
+    }
+    if (!good) std::fprintf(stderr, "usage: bench_suggestion [MIB...]   for example 0.5 4 16\n");
+    return good;
+}
+
 } // namespace
 } // namespace zorvel
 
 int main(int argc, char** argv) {
     using namespace zorvel;
     std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atof(argv[i]));
+    if (!ReadSizes(argc, argv, sizes)) return 2;
     if (sizes.empty()) sizes = {1, 4, 16};
 
     std::printf("Suggesting markers for the headline at the end of a page, beside a find pass for its title "
